When a spin ends, its win or lose pop-up stays up until the player closes it. If the player goes straight for another spin, the old result stays over the turning wheel, where the close button does nothing. Closing a win also leaves its coin sound to run on by itself.

Please make a result end as a whole, pop-up and coin sound together, when the player closes it, presses SPIN, is granted a spin, or gets a new result. An advertisement leaving the screen must not remove a result. A pop-up the scene leaves unset should count as not showing.

A spin's result is made of two things: one of the two pop-ups, and for a win the coin sound started by `soundCoins->Play()`. `SetReward` puts them up, but nothing treats them as one unit afterwards. `SetActive(false)` hides the pop-ups and leaves the sound alone, and `OnClickSpin` and `ActivateSpin` touch neither.

The effect on a second spin is the worst part. `SpinCompleted` starts a readiness poll, and that poll can unlock SPIN while the result is still up. `ActivateSpin` then shows the panel and calls `StartSpin()`, so the wheel turns underneath the old pop-up. `OnCloseClick` is documented to do nothing while the wheel turns, so the player cannot clear the pop-up either.

Take a win of 1000 coins followed directly by another spin. Today `popupWin` is active when the win is shown, stays active through the press on SPIN and the advertisement, and still announces 1000 while the wheel is turning for the next prize. With the change, `popupWin` is inactive before `ShowRewarded()` is called, and both pop-ups stay down until `SetReward` runs for the new spin.

The sound has a smaller gap of the same kind. Suppose the coin clip lasts three seconds and the player closes the win after one. Today the pop-up goes and the source plays its remaining two seconds, unless it happens to sit on the pop-up's own object, because deactivating an object stops its source. I do not want the behaviour to depend on where the scene places the source, so dismissing a result calls `Stop()` on it. On a source that is already silent this should have no audible effect, so I make no distinction between a win and a loss there.

I put the dismissal in one file-local function, `DismissResult`, which reports whether a pop-up was showing. That return value is exactly what `SetActive(false)` needs: the first hide dismisses a result, and only a hide with no result up closes the panel. The two-step closing therefore stays as it is. A new member function would need a declaration in the class, and nothing outside this file has a reason to call it. Everything the function reads is already a public field of the panel.

Pressing SPIN is the natural moment to dismiss, because the player has moved on, and it also keeps the coin sound from running under the advertisement. It is not enough by itself, though. `ActivateSpin` answers a static event of the advertising manager, so a reward can probably arrive without this button having been pressed. I dismiss there as well, before `StartSpin()`, so that a granted spin always begins with a clear wheel. After an ordinary press the second call finds nothing to do.

`InitSpin` looks like another candidate, and I deliberately leave its behaviour alone. It opens the wheel, but it is also what runs when an advertisement leaves the screen, and that event comes after the reward event when the advertisement was watched. If the advertisement stays up for a while, the spin it earned may already have finished, and dismissing there would wipe a result the player has not seen yet. A short comment at that spot should stop someone from adding the call later for symmetry.

`SetReward` currently switches the two pop-ups by hand in both branches. I replace that with `ShowResult`, which dismisses whatever is up and then activates the given pop-up. A loss that directly follows a win therefore silences the coins too. For a win, the dismissal comes before `soundCoins->Play()`, so the new sound is not cut off. If `SetReward` is called for a second win while the first is still up, `popupWin` is switched off and on again instead of simply staying active. I accept that, since it is a new result.

`OnClickSpin` and `ActivateSpin` have not needed the pop-ups until now, and I do not want a scene without them to raise `MissingReference` before its spin starts. `DismissResult` therefore skips an unset pop-up and an unset `soundCoins`. As a consequence, hiding a panel whose pop-ups are unset now closes it, where today the first `activeSelf()` call raises. Showing a result through an unset pop-up still raises, because `SetReward` dereferences the one it is about to show.

Tests should pin down that after a win, `OnClickSpin` leaves both pop-ups inactive and `soundCoins` not playing, and that `ActivateSpin` called directly does the same. One hide after a win should clear the pop-up and the sound but keep the panel active, and a second hide should close the panel. Calling `InitSpin` with a win showing must leave `popupWin` active. Finally, a loss set directly after a win should show only `popupLose`, in silence.

@@ -14,6 +14,26 @@
 namespace Qor::Plugins::RewardSpin {
 
 namespace {
+
+// Takes the last spin's result off the screen: the pop-up that shows it and the coin sound that may
+// still be playing for it. Returns whether a pop-up was showing; one the scene left unset is not.
+bool DismissResult(const RewardSpinUIHandler& panel) {
+    bool dismissed = false;
+    for (const auto& popup : {panel.popupWin, panel.popupLose}) {
+        if (!popup || !popup->activeSelf()) continue;
+        popup->SetActive(false);
+        dismissed = true;
+    }
+    // The sound's source need not sit on the pop-up, so hiding the pop-up may not stop it.
+    if (dismissed && panel.soundCoins) panel.soundCoins->Stop();
+    return dismissed;
+}
+
+// Puts up `popup`, one of the panel's two, as the result of a spin in place of any earlier result.
+void ShowResult(const RewardSpinUIHandler& panel, platform::GameObject& popup) {
+    DismissResult(panel);
+    popup.SetActive(true);
+}
 
 // A handler that runs one of the panel's operations while the panel lives: buttons and the static
 // advertising events may outlive it.
@@ -51,6 +71,8 @@
 }
 
 void RewardSpinUIHandler::InitSpin() {
+    // A result that is showing stays: this also runs when an advertisement leaves the screen, and the
+    // spin it earned may have ended by then.
     SetActive(true);
     RewardSpinScript& manager = RewardSpinScript::instance();
     // The daily reward may have paid since Init.
@@ -62,16 +84,15 @@
 void RewardSpinUIHandler::SetActive(bool active) {
     if (active) {
         panel->SetActive(true);
-    } else if (popupWin->activeSelf() || popupLose->activeSelf()) {
-        popupWin->SetActive(false);
-        popupLose->SetActive(false);
-    } else {
+    } else if (!DismissResult(*this)) {
         panel->SetActive(false);
     }
 }
 
 void RewardSpinUIHandler::OnClickSpin() {
     spinBtn->interactable = false;
+    // The player has moved on from the last result; its coins must not ring under the advertisement.
+    DismissResult(*this);
     QorAdsManager::Instance->ShowRewarded();
 }
 
@@ -83,6 +104,9 @@
 void RewardSpinUIHandler::ActivateSpin() {
     // The spin was earned even if the wheel was closed meanwhile: it turns where the player sees it.
     panel->SetActive(true);
+    // The reward may come without a press on SPIN, and a pop-up left over the turning wheel could not
+    // be closed until it stops.
+    DismissResult(*this);
     SpinWheel::instance().StartSpin();
     // A poll still running from before the advertisement may have unlocked SPIN while it played; the
     // turning wheel keeps it locked until the poll at the spin's end.
@@ -97,16 +121,14 @@
 
 void RewardSpinUIHandler::SetReward(int idItem, int count) {
     if (count == 0) {
-        popupWin->SetActive(false);
-        popupLose->SetActive(true);
+        ShowResult(*this, *popupLose);
         return;
     }
     const int segments = static_cast<int>(RewardSpinScript::instance().spinWheelSetup->rewardsList.size());
     const size_t format = idItem >= 1 && idItem < segments ? 1 : 0;
     textTitle->text = Utils::TextFormat::Format(formatTitle.at(format), {std::to_string(count)});
     textCount->text = std::to_string(count);
-    popupWin->SetActive(true);
-    popupLose->SetActive(false);
+    ShowResult(*this, *popupWin);
     soundCoins->Play();
 }
 
